The window that names the lanes accepts the same driver on two or more lanes and says nothing about it. The drop-downs make that slip easy, and once the names are in use those lanes can no longer be told apart by name. Show a red hint in that window that gives each repeated name and its lanes. It should be right when the window opens and follow every change to the boxes. Surrounding blanks should not hide a repeat, and empty boxes should not count. It is only a hint: applying the names must stay possible.

SelectDriverWindow offers one editable combo per lane and sends all names back in a single command. Between the layout and the handler that gathers the eight texts, nothing compares the boxes with each other. If I pick the same driver for lanes 1 and 3, the window looks the same as with eight different names, and the mistake goes to the core with the rest. It probably shows only later, in the lap windows, where two lanes carry one name.

The comparison has to follow what the core does with the names. SpurNamenSetzen strips the blanks around a name, and an empty name gives the lane its default name back. So I compare trimmed texts, because "Anna" and "Anna " end up as the same name, and I skip boxes that are empty after trimming, because several empty boxes do not mean several lanes with one name. I keep the comparison case-sensitive: "Anna" and "anna" stay different names, and treating them as equal would be a guess.

I want a hint and not a refusal. One person may drive on two lanes in a practice session, and callers may rightly pass equal names to the command today. Disabling the "Übernehmen" button or returning early from its handler would take that away. A message box at the click would interrupt the user and would come after all the choices are made. A line that is visible while the boxes are being filled in shows the slip at the moment it happens and leaves the decision with the user.

FahrerWindow already has the right look for this in lblMeldung: a word-wrapped label whose WindowText colour is QColor(180, 0, 0). Repeating those palette lines in a second constructor would let the two drift apart, so I move them into a small helper, MeldungsLabel, next to Knopf in the anonymous namespace. lblMeldung keeps its object name, wrapping and colour. The new label can stay a local pointer captured by a lambda, because only this constructor needs it, so the class declaration does not change.

The text itself comes from a free function, DoppelteNamen, that takes the vector of combos and returns one line per repeated name, in the order of the first lane that carries it. Take "Anna", "Ben" and "Anna " on lanes 1 to 3, with different names on the other lanes. At present the window shows nothing about it. With the change, index 0 collects lanes 1 and 3 and yields „Anna“ steht auf den Spuren 1, 3. Ben is found once and yields nothing, and index 2 is skipped because indexOf finds the same name earlier. With eight different names the result is an empty string, so the label is empty.

The hint has to be refreshed from one signal that covers both picking and typing. For an editable QComboBox, currentTextChanged fires in both cases, so I connect it for each box. I do this after the boxes have been created, and I call the same lambda once directly, because the names the window opens with may already contain a repeat and no signal would announce that.

Names are free text, and a QLabel guesses by default whether its text is rich text. A name with angle brackets could then be rendered as markup, so I set this label to Qt::PlainText. I do that on the new label only and not in the helper, so that lblMeldung keeps its present text format. I also use the two-argument form of arg, so that a name containing a percent sign and a digit is not taken for a placeholder.

A test should find the label by its object name, lblDoppelt, and set the combos. It should pin down that the label is empty for eight different names, that it names lanes 1 and 3 for the example above, that it clears again when lane 3 is renamed, and that two empty boxes produce no line. It should also click btnSchliessen while a repeat is showing and check that the names still reach the core, since the hint must not turn into a barrier.

@@ -3,7 +3,8 @@
  * loaded once by FahrerListenLaden: each button calls a core function on l_, then Zeigen refills
  * both list widgets from it. Selection changes in the widgets write their row back into l_, and
  * "fertig" hands l_ to the core through ctx_.cmd.FahrerBestaetigen. SelectDriverWindow offers one
- * editable combo per lane and sends all names, or the team names, back in a single command.
+ * editable combo per lane and sends all names, or the team names, back in a single command; a red
+ * line tells which names stand on more than one lane.
  */
 #include "ui/FahrerWindows.h"
 
@@ -28,6 +29,36 @@
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(name);
     return b;
+}
+
+// A wrapping label for messages in red, empty at first.
+QLabel* MeldungsLabel(const char* name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, QColor(180, 0, 0));
+    l->setPalette(p);
+    return l;
+}
+
+// One line for each name that several lane boxes carry, with its lanes; empty when there is none.
+// Blanks around a name do not count, as in the core; an empty box means the lane's default name
+// and is left out.
+QString DoppelteNamen(const std::vector<QComboBox*>& boxen) {
+    QStringList namen;
+    for (const QComboBox* c : boxen) namen << c->currentText().trimmed();
+    QStringList zeilen;
+    for (int i = 0; i < namen.size(); ++i) {
+        // A name found further up already has its line.
+        if (namen[i].isEmpty() || namen.indexOf(namen[i]) < i) continue;
+        QStringList spuren;
+        for (int k = i; k < namen.size(); ++k)
+            if (namen[k] == namen[i]) spuren << QString::number(k + 1);
+        if (spuren.size() > 1)
+            zeilen << QString::fromUtf8("„%1“ steht auf den Spuren %2.").arg(namen[i], spuren.join(QStringLiteral(", ")));
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,12 +103,7 @@
     av->addWidget(lstActiveDriver, 1);
     av->addWidget(lblActiveDrv2);
 
-    lblMeldung = new QLabel(this);
-    lblMeldung->setObjectName("lblMeldung");
-    lblMeldung->setWordWrap(true);
-    QPalette mp = lblMeldung->palette();
-    mp.setColor(QPalette::WindowText, QColor(180, 0, 0));
-    lblMeldung->setPalette(mp);
+    lblMeldung = MeldungsLabel("lblMeldung", this);
     auto* hinweis = new QLabel(QString::fromUtf8("Ein Clubrennen braucht mindestens zwei Fahrer. „fertig“ übernimmt "
                                                  "beide Listen."),
                                this);
@@ -238,7 +264,16 @@
     h->addWidget(btnSchliessen);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
+    auto* lblDoppelt = MeldungsLabel("lblDoppelt", this);
+    lblDoppelt->setTextFormat(Qt::PlainText);  // names are free text, not markup
+    v->addWidget(lblDoppelt);
     v->addLayout(h);
+
+    // The hint follows the boxes, picked or typed, and is right from the start; it does not keep
+    // the names from being applied.
+    auto pruefen = [this, lblDoppelt] { lblDoppelt->setText(DoppelteNamen(cmbDriverT)); };
+    for (QComboBox* c : cmbDriverT) connect(c, &QComboBox::currentTextChanged, this, pruefen);
+    pruefen();
 
     // Gathers all eight lanes' texts into one list and applies them with a single command.
     connect(btnSchliessen, &QPushButton::clicked, this, [this] {
